When a collected gum head flies to a goal that lies well below it, the flight path goes wrong: the curve overshoots the goal, heads the wrong way, or has no finite course at all. Such heads should reach the goal sensibly, while other flights stay unchanged.

CollectGum flies the head from s to e along a CatmullRom path with one waypoint between them, m, which sits 160 below s. Its x comes from c, the height difference e.y - s.y in units of 160 plus 1, and the weighted mean (e.x + s.x * c) / (c + 1). That works as long as c is not negative: for a goal 640 above, c is 5 and m lies a sixth of the way across. Nothing limits c, though. Once the goal is more than 160 below the start, c turns negative and the result is no longer a mean between the two x values.

Take s at (0, 320) and e at (320, 0). The drop is 320, so c is -1, the divisor is 0 and m.x is infinite, which goes straight into Tweens::Path. With e at (320, -160), c is -2 and m.x is -320, so the head first swings away from the goal. Smaller drops misbehave too: at 240 below, c is -0.5 and m.x is 640, twice the distance across. Because e includes posOffset, whose y is -45 by default, the goal position itself can be a little higher than these drops suggest.

I keep the formula and put a floor of 0 under c. At a drop of exactly 160 the present formula already gives c = 0 and m.x = e.x, so the floor continues from that value without a jump. For all three lower goals above, m.x becomes 320, and the head dips to a point straight above the goal before going down to it. Guarding only the zero divisor would leave the overshoot and the reversed swing in place. A floor of 1 would be safe as well, but it would move the waypoint for goals between 0 and 160 below, whose waypoint still falls between start and goal.

The calculation moves into a small function, FlightDip, beside the other file-local helpers, so the reason for the floor stands next to the arithmetic. The height and z of the waypoint, the flight time and the path settings stay as they are. A test should pin down a finite waypoint above the goal for drops of 240, 320 and 480, and the unchanged sixth of the way for a goal 640 above. A drop of exactly 160 is worth including as the boundary, since both formulas must agree there.

@@ -68,6 +68,16 @@
         }
     }
     return false;
+}
+
+// Low point of a collected head's flight from s to e, 160 below s. The higher the goal, the
+// closer this point stays to the start's x: for a goal 640 above, c is 5 and the point is a sixth
+// of the way across. For a goal 160 or more below the start, c is held at 0 and the point has the
+// goal's x; a negative c would throw it past the goal or to the wrong side, and a goal 320 below
+// would divide by zero.
+Vector3 FlightDip(const Vector3& s, const Vector3& e) {
+    const float c = std::max((e.y - s.y) / 160.0f + 1.0f, 0.0f);
+    return Vector3((e.x + s.x * c) / (c + 1.0f), s.y - 160.0f, s.z);
 }
 
 void RemoveFlying(M_GamePlay* gp, const engine::GameObject* piece) {
@@ -503,11 +513,8 @@
         // 1.2 s and row 8 for about 0.77 s.
         const int r = static_cast<int>(std::lround(t.localPosition.y / 160.0f)) + 4;
         const float time = ((static_cast<float>(r) / -9.0f + 1.0f) * 0.4f + 0.6f) * 1.2f;
-        const float c = (e.y - s.y) / 160.0f + 1.0f;
-        // The path dips 160 below the start first. The higher the goal, the closer this point
-        // stays to the start's x: for a goal 640 above, c is 5 and the point is a sixth of the way
-        // across.
-        const Vector3 m((e.x + s.x * c) / (c + 1.0f), s.y - 160.0f, s.z);
+        // The path dips 160 below the start first.
+        const Vector3 m = FlightDip(s, e);
         auto path = engine::Tweens::Path(t, {m, e}, time, engine::PathType::CatmullRom,
                                          engine::PathMode::Full3D, 10)
                         .SetLink(g->gameObject());
